When the work of a query throws, run_queries_in_flight lets the exception cut the run off wherever it happens to be, so earlier queries that are still in flight can lose their turns, and which exception arrives depends on timing. An exception should end the run at its place in the query order: the queries before it still get their turns, then the caller receives that exception. Work not yet begun on later queries should be skipped once the failure is known. If an earlier turn returns false, the result is false, even when a later query's work threw.

The function promises turns in the order of the run, and a turn that returns false respects that order: it clears ok, and the turns after it are skipped. Exceptions do not get the same treatment. The parallel stage calls work(f->index, f->lane) with nothing around it, so whatever work throws goes straight into the pipeline. The library then cancels the pipeline and rethrows from parallel_pipeline, regardless of which earlier queries are still waiting for their turns.

Take count = 4 and lanes = 2, with work(1) throwing while work(0) is still running. Today the exception leaves the parallel stage at once, and turn(0) most likely never happens, although query 0 did nothing wrong. Had work(0) finished a little sooner, turn(0) would have run. The same input therefore gives different output depending on scheduling. If work(0) and work(1) both throw, the exception that arrives is whichever the library caught first, not the one from the lower query.

There is a second weakness in the same place. The flight is a raw pointer until the last stage puts it into a unique_ptr. A flight whose work throws never reaches that stage, and neither do others that the cancellation strands, so they leak. If every flight travels to the end even after a failure, that is solved as well, without a separate cleanup.

So I treat an exception from work as the outcome of its query and let it travel with the flight. The flight gets an exception_ptr, the parallel stage catches into it, and the last stage, which already runs serially and in order, decides what it means. If ok is still true when that flight arrives, its exception ends the run: the stage stores it in failure and clears ok. Rethrowing from the last stage would be shorter, but it would cancel the pipeline there and strand the later flights again. I therefore rethrow only after arena.execute has returned.

A turn can throw too, and the same try block covers it. The turns before it are already over by then, so what changes is that the flights behind it drain instead of being abandoned. The original exception still reaches the caller, because I keep the exception_ptr and do not translate it.

Waiting for the failed query's place in the order should not mean working later queries for nothing. I keep the lowest index whose work threw in thrown_at, which starts at count, and the parallel stage works a query only if its index is below that value. Clearing ok at the moment of the throw would be wrong, because it would also suppress the work and turns of earlier queries. Two workers can throw at once, so lowering thrown_at needs a compare-and-exchange loop: if query 1 throws first and query 0 afterwards, it goes from 4 to 1 to 0, and a later throw from a higher query leaves it alone. A query skipped this way never gets a turn, since the query at or below thrown_at that caused the skip reaches the last stage first and finds ok true or already false; either way ok is false afterwards.

With the new lines, the first example always runs turn(0), provided query 0 succeeds, and then the caller gets the exception from work(1). If both works throw, the caller gets the one from query 0. If turn(0) returns false while work(1) throws, ok is already false when query 1 reaches the last stage, so its exception is dropped and the function returns false. That differs from today, where the exception would probably win, but it is what running the queries one after another would give. The price is that other queries already being worked run to their end before the exception arrives, rather than being cancelled; with at most lanes queries alive, that is bounded.

The sanitizer marks need no additions. The error field is written inside the scope that hands over at f and read in the last stage, which takes over from f. The failure variable is written under turn_stage, and the caller takes that over before reading it. For thrown_at relaxed ordering is enough, since it only decides whether work is worth doing, while the exception itself travels through the flight.

A test should hold work(0) back until work(1) has thrown, then check that turn(0) ran, that no later turn did, and that the exception from query 1 arrived. Others should cover two throwing works, a throwing turn, and a false turn ahead of a throwing work. Runs in which nothing throws follow the same path as before, because thrown_at stays at count and failure stays empty.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,8 @@
 struct flight {
   std::size_t index;
   unsigned int lane;
+  // What the work of the query threw, kept until its turn comes.
+  std::exception_ptr error = nullptr;
 };
 
 }  // namespace
@@ -29,6 +32,15 @@
   // Set by the turns, read as queries start; a run that failed works no
   // further query.
   std::atomic<bool> ok{true};
+  // The lowest query known to have thrown in its work, `count` while there
+  // is none. The queries before it are still worked and get their turns;
+  // the work of those after it is skipped if not yet begun.
+  std::atomic<std::size_t> thrown_at{count};
+  // The exception that ended the run, if one did: thrown by a turn, or by
+  // the work of a query whose turn had come. Written by the last stage
+  // only, and thrown on to the caller once the pipeline has drained, so
+  // that every flight reaches its end.
+  std::exception_ptr failure;
   // A lane is taken when its query starts and given back after its turn.
   // The pipeline keeps at most `lanes` queries alive and ends them in
   // order, so query i + lanes starts only after query i's turn: the mark
@@ -58,14 +70,35 @@
   auto run = [&](flight* f) {
     TesseraLibrary::take_over_setup();
     TesseraLibrary::handover_scope token(f, f);
-    if (ok.load(std::memory_order_relaxed)) work(f->index, f->lane);
+    if (ok.load(std::memory_order_relaxed) &&
+        f->index < thrown_at.load(std::memory_order_relaxed)) {
+      try {
+        work(f->index, f->lane);
+      } catch (...) {
+        f->error = std::current_exception();
+        // Only ever lowered: another query may have thrown meanwhile.
+        std::size_t lowest = thrown_at.load(std::memory_order_relaxed);
+        while (f->index < lowest &&
+               !thrown_at.compare_exchange_weak(lowest, f->index, std::memory_order_relaxed)) {
+        }
+      }
+    }
     return f;
   };
   auto end = [&](flight* f) {
     TesseraLibrary::take_over_setup();
     TesseraLibrary::handover_scope token(f, &turn_stage, &turn_stage);
     std::unique_ptr<flight> owned(f);
-    if (ok.load(std::memory_order_relaxed) && !turn(f->index, f->lane)) ok.store(false);
+    // Once the run has ended, what later queries threw is dropped with them.
+    if (ok.load(std::memory_order_relaxed)) {
+      try {
+        if (f->error) std::rethrow_exception(f->error);
+        if (!turn(f->index, f->lane)) ok.store(false);
+      } catch (...) {
+        failure = std::current_exception();
+        ok.store(false);
+      }
+    }
     busy[f->lane].store(false);
   };
 
@@ -80,5 +113,6 @@
   arena.execute([&] { tbb::parallel_pipeline(lanes, chain); });
   TesseraLibrary::take_over(&start_stage);
   TesseraLibrary::take_over(&turn_stage);
+  if (failure) std::rethrow_exception(failure);
   return ok.load();
 }
